The shimmer of tiny glints under the sparkle sounds is out of tune with the music it decorates. Its pitches fall anywhere in a frequency band, so a find's E major arpeggio can ring against a G natural. In the play button, object tap, short hint, power start, star rating and level selection sounds, the glints should belong to the notes the effect is built on, in whatever octave fits the band. They should still sound like a loose shimmer, not a few repeated tones. Their timing, length and strike strength should stay as they are, and rendering must remain deterministic.

The shimmer comes from `glitter`, which scatters `count` short bells over a stretch of time. For each glint it draws a start time, a pitch, a velocity and a length from one seeded `Noise`. The pitch is `lowHz * std::pow(highHz / lowHz, r.unit())`, which is an even spread on a log scale between the two limits. Nothing in that expression knows which chord is playing, because the function receives no musical information at all.

That matters because the effects calling it are tonal. `objectTapSparkle` plays E6, G#6, B6 and E7 and calls itself an E major arpeggio. `sparkleShort` runs up A, C# and E, `playButton` plays C, E and G, and `powerSparkle` climbs a pentatonic scale. The glints are quieter than the main notes, but they are bells as well, so the ear can hear a pitch in them. A glint a semitone away from a chord tone sounds like a wrong note instead of sparkle.

A concrete case is the middle of the find's band. With `lowHz` 3500 and `highHz` 11000, a draw of 0.5 gives about 6205 Hz. As a fractional MIDI number that is roughly 114.81, about 19 cents below G8. The arpeggio has a G#, so this glint puts a slightly flat G natural over an E major chord.

The fix is to tell `glitter` which notes it accompanies and to pull each drawn frequency onto the closest of them. I pass the notes as MIDI numbers, since that is how the effects already write them, and I treat every entry as that note name in any octave. The shimmer sits far above most of the notes, so matching the literal octaves would leave it with almost nothing to land on.

For the same draw, the new code considers E8 at 112, G#8 at 116 and B8 at 119. G#8 is the closest, about 1.19 semitones above the drawn pitch. The glint therefore moves to just under G#8, at roughly 6622 Hz against 6645 Hz for the exact note. It now reinforces the chord's third instead of fighting it.

The small remainder is deliberate. A band of this width holds only a handful of chord tones, and the find spreads 24 glints over them. If each landed exactly on pitch, many would be identical tones and the cloud would turn into a few repeated notes. `tuneToChord` keeps a twentieth of the original distance, so glints on the same note still differ slightly, by an amount that follows from the draw already made.

I considered building a list of chord tones inside the band and picking one at random. That also gives in-tune glints, but it discards the pitch each glint has today, and it would need something extra to restore the detuning. Snapping keeps a high glint high and a low glint low, so the character of each cloud changes less. It also needs no additional random draw.

That last point has a practical benefit. `glitter` takes all its values from a single `Noise` in a fixed sequence, so one more call to `r.unit()` would shift every later glint. With one draw per pitch as before, the start times, velocities and lengths passed to `bell` are the same as now, and so are the bell seeds. Only the frequency argument differs, and the result is still fully determined by the seed.

The limits need care, because the closest chord tone can lie outside the band. The level selection sound uses 4000 to 10000 Hz, and a glint drawn just below 10000 Hz sits near D#9, a semitone under E9. E9 is about 10548 Hz, which is above the limit. `tuneToChord` moves any candidate outside the band by one octave back into it before comparing distances. In this case B8 wins, and the glint ends up near 7996 Hz.

That one-octave shift is enough only when the band spans at least an octave, so that every note name occurs in it. The narrowest band in use is the short hint's 5000 to 12000 Hz one, a ratio of 2.4, so the condition holds for the six calls, and I state it in the comment. The kept remainder cannot leave the band either, since it moves the result from an in-band note towards an in-band draw. The starting `offset` of 24 semitones is larger than any candidate's distance, so the first note of the chord always replaces it.

At the call sites, most effects already hold the right notes. `playButton`, `objectTapSparkle` and `sparkleShort` can hand over their own `notes`, and `starRating` can hand over `chord`, whose C, E and G also cover the three bells in `top`. These arrays become `std::vector<int>` so that they can be passed as they are, with the same values, which leaves the loops that play them untouched.

`powerSparkle` is different because its `scale` holds offsets from a root of 76. Passing those offsets directly would tune the shimmer to C, D, E, G and A, while the bells play E, F#, G#, B and C#. I write the scale as real MIDI notes starting at 76 and add only the octave in the loop. The glissando gets the same numbers: for `i` equal to 7, the old formula gives 76 + 12 + 4, which is 92, and the new one gives 80 + 12, also 92.

`subLevelSelection` has just two chimes, A5 and E6. Between 4000 and 10000 Hz those names give only A8 and E8, which is thin for 12 glints. I add B, the next fifth above E, so the shimmer has three notes to use. A third would decide between major and minor, which the two chimes leave open, so a stack of fifths fits this sound better.

The generator builds one job per entry of `effectRecipes()`, so these six sounds will come out different when they are generated again, and that is the purpose. Because more glints now share nearly the same pitch, their peaks can add up a little differently, so the levels after finishing still have to be checked by ear. A test can render a recipe twice and compare the samples, and a spectral check on the find should show the energy of the glints gathered around E, G# and B. The in-band guarantee is worth pinning down too, with the level selection band as the case that exercises it.

@@ -12,13 +12,44 @@
   return noteFrequency(midi);
 }
 
-// A cloud of tiny high glints, the shimmer under every sparkle.
-std::vector<float> glitter(double seconds, int count, double lowHz, double highHz, uint32_t seed) {
+// The inverse of hz(), keeping the fraction of a semitone.
+double midiOf(double freq) {
+  return 69 + 12 * std::log2(freq / 440.0);
+}
+
+// Pulls a frequency between lowHz and highHz onto the closest note of a chord without leaving that
+// band. The chord is a non-empty list of MIDI notes, but only their names count: each one stands
+// for that note in any octave. The band must span at least an octave, so every name occurs in it.
+double tuneToChord(double freq, const std::vector<int>& chord, double lowHz, double highHz) {
+  // The share of the distance that is kept, so glints on the same note still differ slightly and
+  // the cloud shimmers instead of repeating one tone.
+  const double kKeep = 0.05;
+  double note = midiOf(freq);
+  int nearest = 0;
+  double offset = 24;  // semitones from `nearest` to `note`; more than any candidate is away
+  for (int midi : chord) {
+    int candidate = midi + 12 * static_cast<int>(std::lround((note - midi) / 12));
+    if (hz(candidate) < lowHz) candidate += 12;
+    if (hz(candidate) > highHz) candidate -= 12;
+    double distance = note - candidate;
+    if (std::abs(distance) < std::abs(offset)) {
+      nearest = candidate;
+      offset = distance;
+    }
+  }
+  return hz(nearest) * std::pow(2.0, kKeep * offset / 12);
+}
+
+// A cloud of tiny high glints, the shimmer under every sparkle. The glints are tuned to `chord`,
+// the notes of the effect they decorate (see tuneToChord).
+std::vector<float> glitter(double seconds, int count, double lowHz, double highHz,
+                           const std::vector<int>& chord, uint32_t seed) {
   std::vector<float> out = silence(seconds + 0.3);
   Noise r(seed);
   for (int i = 0; i < count; ++i) {
     double at = seconds * r.unit() * r.unit();  // denser at the start
-    double f = lowHz * std::pow(highHz / lowHz, r.unit());
+    double drawn = lowHz * std::pow(highHz / lowHz, r.unit());
+    double f = tuneToChord(drawn, chord, lowHz, highHz);
     float v = 0.25f + 0.35f * r.unit();
     mixInto(out, bell(f, 0.12 + 0.1 * r.unit(), v, seed + static_cast<uint32_t>(i)), at, 1.0f);
   }
@@ -55,40 +86,40 @@
 std::vector<float> playButton() {
   std::vector<float> s = silence(1.6);
   mixInto(s, whoosh(0.45, 350, 3200, 1.4, 0.8, 11), 0.0, 0.9f);
-  const int notes[] = {72, 76, 79, 84, 88};
+  const std::vector<int> notes = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) mixInto(s, celesta({notes[i], 0.4, 0.9f, 20u + i}), 0.28 + 0.055 * i, 0.7f);
-  mixInto(s, glitter(0.6, 14, 3000, 9000, 31), 0.4, 0.35f);
+  mixInto(s, glitter(0.6, 14, 3000, 9000, notes, 31), 0.4, 0.35f);
   return s;
 }
 
 // A find: a quick E major bell arpeggio over a shimmer.
 std::vector<float> objectTapSparkle() {
   std::vector<float> s = silence(1.2);
-  const int notes[] = {88, 92, 95, 100};  // E6 G#6 B6 E7
+  const std::vector<int> notes = {88, 92, 95, 100};  // E6 G#6 B6 E7
   for (int i = 0; i < 4; ++i) mixInto(s, bell(hz(notes[i]), 0.7, 0.8f, 40u + i), 0.035 * i, 0.6f);
-  mixInto(s, glitter(0.5, 24, 3500, 11000, 47), 0.02, 0.45f);
+  mixInto(s, glitter(0.5, 24, 3500, 11000, notes, 47), 0.02, 0.45f);
   return s;
 }
 
 // The hint: a short glint run upwards.
 std::vector<float> sparkleShort() {
   std::vector<float> s = silence(0.8);
-  const int notes[] = {93, 97, 100, 105, 109};  // A6 C#7 E7 A7 C#8
+  const std::vector<int> notes = {93, 97, 100, 105, 109};  // A6 C#7 E7 A7 C#8
   for (int i = 0; i < 5; ++i) mixInto(s, bell(hz(notes[i]), 0.35, 0.7f, 60u + i), 0.045 * i, 0.5f);
-  mixInto(s, glitter(0.3, 12, 5000, 12000, 67), 0.0, 0.4f);
+  mixInto(s, glitter(0.3, 12, 5000, 12000, notes, 67), 0.0, 0.4f);
   return s;
 }
 
 // A power starts: a pentatonic glissando of bells climbing through a swelling shimmer.
 std::vector<float> powerSparkle() {
   std::vector<float> s = silence(2.0);
-  const int scale[] = {0, 2, 4, 7, 9};
+  const std::vector<int> scale = {76, 78, 80, 83, 85};  // E5 F#5 G#5 B5 C#6
   for (int i = 0; i < 14; ++i) {
-    int midi = 76 + 12 * (i / 5) + scale[i % 5];
+    int midi = scale[i % 5] + 12 * (i / 5);
     mixInto(s, bell(hz(midi), 0.6, 0.55f + 0.03f * i, 80u + i), 0.06 * i, 0.45f);
   }
   mixInto(s, whoosh(1.2, 1500, 9000, 2.0, 0.7, 97), 0.0, 0.35f);
-  mixInto(s, glitter(1.2, 30, 4000, 12000, 99), 0.2, 0.35f);
+  mixInto(s, glitter(1.2, 30, 4000, 12000, scale, 99), 0.2, 0.35f);
   return s;
 }
 
@@ -115,11 +146,11 @@
 std::vector<float> starRating() {
   std::vector<float> s = silence(1.4);
   mixInto(s, kick(0.9f), 0.0, 0.5f);
-  const int chord[] = {72, 76, 79, 84};
+  const std::vector<int> chord = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) mixInto(s, electricPiano({chord[i], 0.35, 1.0f, 120u + i}), 0.0, 0.45f);
   const int top[] = {88, 91, 96};
   for (int i = 0; i < 3; ++i) mixInto(s, bell(hz(top[i]), 0.9, 0.8f, 130u + i), 0.02 + 0.03 * i, 0.45f);
-  mixInto(s, glitter(0.5, 18, 4000, 11000, 141), 0.05, 0.4f);
+  mixInto(s, glitter(0.5, 18, 4000, 11000, chord, 141), 0.05, 0.4f);
   return s;
 }
 
@@ -154,7 +185,9 @@
   std::vector<float> s = silence(1.0);
   mixInto(s, vibraphone({81, 0.15, 0.9f, 191}), 0.0, 0.7f);   // A5
   mixInto(s, vibraphone({88, 0.35, 1.0f, 192}), 0.09, 0.8f);  // E6
-  mixInto(s, glitter(0.35, 12, 4000, 10000, 193), 0.12, 0.4f);
+  // The chimes' A and E plus the next fifth up, B: no third, so the sparkle stays as open as they are.
+  const std::vector<int> fifths = {81, 88, 95};
+  mixInto(s, glitter(0.35, 12, 4000, 10000, fifths, 193), 0.12, 0.4f);
   return s;
 }
 
